The event list is awkward to use from the keyboard. A row can take the focus, but nothing is painted to show which row has it. The arrow keys follow the window's focus chain rather than the order on screen, and Return does not reliably pick a row. The focused row should be marked visibly. Up, Down, Page Up, Page Down, Home and End should move the focus through the rows in screen order, stop at the first and last row, and keep the focused row in view. Return or Enter should pick it exactly as a click does, while moving alone picks nothing.

Each row is a QAbstractButton, so it can already take keyboard focus and Space already clicks it. The painting takes no account of this. At the top of `paintEvent` the only state that changes the background is `m_selected`, which fills a rounded box with `MktColor::selectedRow`. A focused row that is not selected therefore looks exactly like its neighbours, and someone who tabs into the list cannot tell where they are.

Movement is the second half of the problem. QAbstractButton answers an arrow key by asking for the next or previous widget in the window's focus chain. That chain follows the order in which widgets are created, while the rows here are kept by key and made only when a new id appears. If an event arrives later and belongs at the top, its row is created last, so Down probably reaches it at the wrong moment. At the end of the chain's rows, the same key carries the focus out to whatever widget comes next.

Return is the third gap. Which keys press a button is up to the platform theme. Space is always a safe choice, but Return is often ignored by the button and passed on to its parents. In a list of things to open, Return is the key most people try first, so I want it to behave the same everywhere.

The natural solution would be to override `keyPressEvent` on `EventRow` or `EventList`, but both classes are declared in the header and I want to keep this inside the implementation file. An event filter does the job without any new declaration. I add a small local QObject, `RowKeys`, which watches one row and knows its list. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the row ties its lifetime to the row, including rows that are retired when their event leaves.

One filter on the column would be fewer objects, since keys that a row ignores travel up to its parents. It would never see Up or Down, though, because the button consumes those itself. The filter has to sit on the row to get in first. The place to install it is the factory lambda in `setEvents`, right after `clicked` is connected, because that code runs once for each row made.

The decision about where a key leads goes into a plain function, `rowAfterKey`, which takes the key, the current index, the row count and the page size. With three rows and the focus on index 2, Down gives the smaller of 2 and 3, so the focus stays at 2 and does not leave the list. With twenty rows, a viewport 245 high and rows 30 high, a page is 8 rows. Page Down from index 1 then gives 9, and from index 15 it gives 19, the last row. A key the function does not know gives no value, and the filter lets the event through.

The index comes from `rows()`, which returns the placed rows in their order on screen, and that is what corrects the creation-order problem. If the row is not among them, because it has just been retired, `indexOf` returns -1 and the filter does nothing. The page size is at least one row, so Page Up and Page Down still move in a viewport lower than a single row. After moving the focus I call `ensureWidgetVisible` with zero margins, so the list scrolls only as far as it must to show the row.

I keep focus and selection apart. Moving with the arrows could also pick each row passed, but then holding Down would emit `selected` for every event on the way, and the owner would probably rebuild its detail each time. Return and Enter call `click()` on the row, so they take the existing path through `clicked` to `selected` with the id read at that moment. The campaign impact view already sets the selected id itself, so the owner remains in charge of the tint. A held Return repeats its key press, so I skip auto-repeated presses but still consume them.

Keys combined with Ctrl, Shift, Alt or Meta go through untouched, because they may be shortcuts elsewhere. The keypad modifier is the exception: the Enter key on the keypad carries it, and on some platforms the ordinary arrow keys do too. Masking out that one flag before the comparison covers both. Tab is not handled at all, so it remains the way out of the list now that the arrows stop at its ends.

For the mark I draw a ring in `RDColor::accent`, resolved at paint time like the other colours, so it follows the light and dark appearance. The pen is 2 wide and centred on its path, so the path moves in by 1 on each side to avoid being clipped. In a row of 300 by 30 it runs from 1 to 299 and from 1 to 29 with a radius of 7, against 8 for the selection tint. It is drawn after the tint, so a row that is both selected and focused shows both. QWidget already repaints on focus changes, so no extra `update()` is needed.

I also set the focus policy to `Qt::StrongFocus` in the row's constructor, because otherwise the style chooses it for a button. The consequence is that a mouse click puts the ring on the clicked row as well. I accept that, since this row is where the next arrow key starts from. Hiding the ring after a click would need separate tracking of how the focus arrived, which seems too much for this list.

A test should show the list in an active window and send keys to its rows. Down from the first row should focus the second, Up on the first and Down on the last should stay put, and Home and End should reach the ends. It should then call `setEvents` with a new event in front and check that Down from the new first row reaches the old first one. Finally, Return should emit `selected` once with the focused row's id, and the movement keys should emit nothing.

@@ -4,6 +4,8 @@
  * prepares the strings that paintEvent later draws. Selection is separate state: neither new
  * events nor a click changes it, so the owner calls setSelectedId after either, and a row made
  * later starts unselected.
+ * The keyboard works the list too: RowKeys moves the focus between the rows in their order on
+ * screen, and Return clicks the focused row. Moving the focus selects nothing.
  */
 #include "pages/posts/EventList.h"
 
@@ -18,16 +20,90 @@
 #include "pages/posts/MarketingWords.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::posts {
+
+namespace {
+
+constexpr double kFocusRingWidth = 2;
+
+// The index of the row that `key` moves the focus to, from row `current` of `count`; nothing for a
+// key that does not move it. The focus stops at the first and the last row.
+std::optional<qsizetype> rowAfterKey(int key, qsizetype current, qsizetype count, qsizetype page)
+{
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, current - 1);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(last, current + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, current - page);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(last, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of one row, filtered ahead of QAbstractButton, whose arrow keys follow the window's focus
+// chain and not the order on screen. A child of its row, so it goes with it.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(EventList *list, EventRow *row) : QObject(row), m_list(list), m_row(row) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keypad keys count as plain ones; any other modifier may make a shortcut.
+        if ((press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats, but picks the row once.
+            if (!press->isAutoRepeat())
+                m_row->click();
+            return true;
+        }
+        const QList<EventRow *> rows = m_list->rows();
+        const qsizetype current = rows.indexOf(m_row);
+        if (current < 0)
+            return false;
+        const qsizetype page = std::max<qsizetype>(1, m_list->viewport()->height() / m_row->height());
+        const std::optional<qsizetype> next = rowAfterKey(press->key(), current, rows.size(), page);
+        if (!next)
+            return false;
+        rows[*next]->setFocus(Qt::OtherFocusReason);
+        m_list->ensureWidgetVisible(rows[*next], 0, 0);
+        return true;
+    }
+
+private:
+    EventList *m_list;
+    EventRow *m_row;
+};
+
+} // namespace
 
 EventRow::EventRow(const Event &event, QWidget *parent) : QAbstractButton(parent)
 {
     setFixedHeight(30);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Otherwise the style chooses; the arrow keys go on from a clicked row as from a tabbed one.
+    setFocusPolicy(Qt::StrongFocus);
     setEvent(event);
 }
 
@@ -68,6 +144,15 @@
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
         painter.fillPath(path, MktColor::selectedRow.color());
+    }
+    if (hasFocus()) {
+        // The pen is centred on the path, so the path moves in by half of it to stay in the row.
+        const double inset = kFocusRingWidth / 2;
+        QPainterPath ring;
+        ring.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        chart::Stroke stroke;
+        stroke.width = kFocusRingWidth;
+        chart::strokePath(painter, ring, RDColor::accent.color(), stroke);
     }
     // The left edge runs 8, then symbol 18 and gap 8, so the day starts at 34; day 46 and gap 8
     // put the title at 88.
@@ -132,6 +217,7 @@
             // The id is read at the click, not captured, because setEvent may have changed it
             // since the row was made.
             connect(made, &QAbstractButton::clicked, this, [this, made] { emit selected(made->eventId()); });
+            made->installEventFilter(new RowKeys(this, made));
             return made;
         });
         row->setEvent(event);
